Rework how the configuration reads turn database rows into records. Today getHostInfo, getProxyConfig, getDomainAccessList and getRemoteFilters spell out every text field by hand. They use numbered column indexes, null checks that the record setters already make, and, for host information, a temporary map with one lambda per setting. Adding or reordering a field is tedious, and a mistyped index silently puts a text in the wrong field. The correspondence between columns or parameter names and record fields should be stated once, compactly. Results, statements, traces and defaults must stay exactly as they are for callers.

The four reads do the same job in different handwriting. getProxyConfig and getDomainAccessList each have three pairs of lines of the form "if column N has a value, call this setter", and getRemoteFilters has nine such pairs for columns 2 to 10. That makes fifteen guarded calls, and each one carries its own column number. getHostInfo works by name instead: it copies all rows with a non-empty name and value into a std::map and then runs nine apply calls, each with its own lambda.

The weakness is that the column numbers and the setters are paired only by careful typing. If someone inserts a text column in the middle of the filter, every later index has to be raised by hand. If one index is missed, the program still compiles, and useragent quietly receives what belongs to response. No type check can catch this, because every one of these columns is a const char*.

The guards themselves add nothing. The const char* setters of ProxyConfig, DomainAccess and remoteFilter all go through assignUnlessNull, which leaves the field alone when it gets a null pointer. column() already answers null for an empty or SQL NULL value. Therefore calling the setter with whatever column() returns gives the same field as checking first and then calling. Once the guard is gone, only the order of the setters carries information, and an ordered table can state that.

So I describe each record's text fields as an array of member-function pointers in column order: PROXY_TEXTS, DOMAIN_TEXTS and FILTER_TEXTS. A small template, readTexts, walks such an array and gives each setter the next column, beginning at a given first column. The index is then derived from the position in the array, so inserting a field in the middle shifts the rest automatically. What remains to be kept in step is the order of the array and the order of the statement's columns.

The setters are overloaded for const char* and const std::string&, so a bare &remoteFilter::setLabel is ambiguous on its own. The alias TextSetter fixes the parameter type to const char*, and initialising a typed array from the names makes the compiler choose the right overload. This matters beyond compilation: with the std::string overload, a null column would mean building a std::string from a null pointer, which is undefined.

column() is a private static member of DatabaseCommandExecutor, so a free function in the anonymous namespace cannot name it. I could declare another private member for the walk, but that would change the class's header for a detail that only these reads need. Passing column as a function pointer from inside the members is enough, because access is checked where the name is used. The parameter keeps the name column, so the call inside readTexts reads like the existing ones.

A simpler choice would be to drop the guards and keep fifteen calls with literal indexes. That halves the lines but leaves the numbering problem where it is. Reading by column name through getColumnName would remove the dependence on order altogether. However, it would need the exact column names of the filter table, which these lines do not state, and it would change how the rows are interpreted. I prefer a rewrite whose equivalence can be checked by reading it.

For the host settings the key is a parameter name rather than a position, so the tables pair a name with a setter. There are two of them because there are two kinds of setter: seven settings store text, while outbound_allowed_internal and outbound_allowed_external store a bool computed by isTrue from the first character. HostSetting is a template over the setter type, so both tables share one shape.

With those tables the map is no longer needed. Its one visible effect is that a repeated name keeps its last value. Applying each row as it is read does the same, because a later setter call overwrites the earlier one. Suppose the rows are top_url with "a" and then top_url with "b". Now the map ends with "b" and setTopUrl is called once. Afterwards setTopUrl is called with "a" and then with "b". In both cases topUrl() is "b".

The switches behave the same way. If the only usable row is outbound_allowed_internal with "f", the present lambda calls setOutboundAllowInternal(isTrue('f')), which is false, and the new lookup makes the same call. outboundAllowExternal() keeps its default of false, and the texts stay untouched. A row with an empty value is skipped before it is applied, so value[0] is always a real character. I keep that requirement in the comment on applyHostSetting, since the function relies on its caller for it.

A name that neither table lists must still do nothing. Today such a name sits in the map and is never looked up; after the rewrite both loops finish without a match. The "retrieved name=%s, value=%s" trace stays ahead of the store, so unknown names are traced as before. Each row now costs up to nine short string comparisons instead of a map insertion, which is negligible for a handful of settings.

For the filter, take a row with fid "7", trid "2", label "calls", an empty methods column and from "alice". At present setFid(7), setTrid(2), setLabel and setFrom run, and the methods guard skips setMethods, so methods() stays empty. With the table, setMethods is called with null and leaves the field empty, while column 4 still reaches setFrom. The two ids keep their explicit guards, because std::atoi must not be given a null pointer and a missing id has to stay at -1.

The supporting changes are few. std::map disappears from this file, so its include goes, and <cstddef> comes in for the std::size_t that readTexts uses to deduce the array length. The comment above getHostInfo describes a name-to-value map, which would become false, so I reword it and move the remark about unconfigured parameters there. The statements and the names that other files use need no attention.

Tests should pin the pairing, since that is where a slip would hide. One filter row with a different text in each of the nine text columns, checked getter by getter, catches a swapped entry in FILTER_TEXTS. The proxy items and domain rules deserve the same with three distinct texts. For host information I would give all nine names at once, then a repeated name, an unknown name and an empty value. These expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -11,8 +11,8 @@
 #include "RemoteFilter.h"
 #include "TrustedHostRecord.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 namespace velm {
 
@@ -36,6 +36,63 @@
 const char* const CREDENTIAL_FAILED_TRACE =
     "DatabaseCommandExecutor::getSystemUserAndPasswordValues: ERROR: db execute failed!, cmd=%s";
 
+// A record's setter for the text of one column. It keeps the field as it was when given a null
+// pointer, which is what column() answers for a null or empty column.
+template <typename Record>
+using TextSetter = void (Record::*)(const char*);
+
+// The text fields of each record, in the column order of the statement that reads it. A filter's
+// texts follow its two ids.
+const TextSetter<ProxyConfig> PROXY_TEXTS[] = {&ProxyConfig::setScope, &ProxyConfig::setName, &ProxyConfig::setValue};
+const TextSetter<DomainAccess> DOMAIN_TEXTS[] = {&DomainAccess::setDirection, &DomainAccess::setDomain,
+                                                 &DomainAccess::setAction};
+const TextSetter<remoteFilter> FILTER_TEXTS[] = {
+    &remoteFilter::setLabel,   &remoteFilter::setMethods, &remoteFilter::setFrom,
+    &remoteFilter::setTo,      &remoteFilter::setContact, &remoteFilter::setRequest,
+    &remoteFilter::setResponse, &remoteFilter::setUseragent, &remoteFilter::setType};
+
+// Gives each of `setters` one column of the row, from `firstColumn` on. `column` is the executor's
+// own column(), which only its members can name.
+template <typename Record, std::size_t Count>
+void readTexts(const char* (*column)(const QueryResultPtr&, int, int), const QueryResultPtr& result, int row,
+               int firstColumn, const TextSetter<Record> (&setters)[Count], Record& record) {
+    int col = firstColumn;
+    for (TextSetter<Record> set : setters)
+        (record.*set)(column(result, row, col++));
+}
+
+// A system parameter and the HostInfo setter that takes its value.
+template <typename Setter>
+struct HostSetting {
+    const char* name;
+    Setter set;
+};
+
+const HostSetting<TextSetter<HostInfo>> HOST_TEXTS[] = {
+    {"node_type", &HostInfo::setNodeType},
+    {"parent", &HostInfo::setParent},
+    {"parent_contact", &HostInfo::setParentContact},
+    {"top_url", &HostInfo::setTopUrl},
+    {"server_name", &HostInfo::setServerName},
+    {"outbound_proxy", &HostInfo::setOutboundProxy},
+    {"outbound_direct", &HostInfo::setOutboundDirect}};
+const HostSetting<void (HostInfo::*)(bool)> HOST_SWITCHES[] = {
+    {"outbound_allowed_internal", &HostInfo::setOutboundAllowInternal},
+    {"outbound_allowed_external", &HostInfo::setOutboundAllowExternal}};
+
+// Stores one parameter in its field; an unknown name changes nothing. `value` must hold some text,
+// because a switch is read from its first character.
+void applyHostSetting(HostInfo& info, const std::string& name, const char* value) {
+    for (const auto& setting : HOST_TEXTS) {
+        if (name == setting.name)
+            (info.*setting.set)(value);
+    }
+    for (const auto& setting : HOST_SWITCHES) {
+        if (name == setting.name)
+            (info.*setting.set)(isTrue(value[0]));
+    }
+}
+
 // Turns a null column pointer into an empty string, because building a std::string from a null
 // pointer is undefined.
 std::string text(const char* value) {
@@ -44,8 +101,9 @@
 
 } // namespace
 
-// Reads every velm parameter of scope 'system' into a name-to-value map, then copies the known
-// names into `info`. If a name repeats, the later row wins. Rows whose name or value is null or
+// Reads every velm parameter of scope 'system' and stores those with a known name in `info`, row
+// by row. A parameter that is not configured leaves its field as it was. If a name repeats, the
+// later row wins. Rows whose name or value is null or
 // empty are skipped. No rows at all gives not found from fetchRows() and leaves `info` untouched.
 DatabaseResult DatabaseCommandExecutor::getHostInfo(HostInfo& info) {
     DatabaseResult outcome;
@@ -58,32 +116,15 @@
         return outcome;
     int rows = result.rows();
     m_trace.prn("getHostInfo returned %d rows", rows);
-    std::map<std::string, std::string> parameters;
     for (int row = 0; row < rows; ++row) {
         const char* name = column(result, row, 0);
         const char* value = column(result, row, 1);
+        // column() gives null for empty text, so a value that passes here has a first character.
         if (name == nullptr || value == nullptr)
             continue;
         m_trace.prn("retrieved name=%s, value=%s", name, value);
-        parameters[name] = value;
-    }
-    // A parameter that is not configured leaves its field as it was.
-    auto apply = [&parameters](const char* name, auto&& set) {
-        auto found = parameters.find(name);
-        if (found != parameters.end())
-            set(found->second);
-    };
-    apply("node_type", [&info](const std::string& v) { info.setNodeType(v); });
-    apply("parent", [&info](const std::string& v) { info.setParent(v); });
-    apply("parent_contact", [&info](const std::string& v) { info.setParentContact(v); });
-    apply("top_url", [&info](const std::string& v) { info.setTopUrl(v); });
-    apply("server_name", [&info](const std::string& v) { info.setServerName(v); });
-    // `v` is never empty here, because column() gives null for empty text and such rows were
-    // skipped above, so v[0] is a real character. Only that first character is passed to isTrue.
-    apply("outbound_allowed_internal", [&info](const std::string& v) { info.setOutboundAllowInternal(isTrue(v[0])); });
-    apply("outbound_allowed_external", [&info](const std::string& v) { info.setOutboundAllowExternal(isTrue(v[0])); });
-    apply("outbound_proxy", [&info](const std::string& v) { info.setOutboundProxy(v); });
-    apply("outbound_direct", [&info](const std::string& v) { info.setOutboundDirect(v); });
+        applyHostSetting(info, name, value);
+    }
     return outcome;
 }
 
@@ -136,12 +177,7 @@
     for (int row = 0; row < rows; ++row) {
         ProxyConfig item;
         // A null or empty column leaves that field of the item at its default.
-        if (const char* scope = column(result, row, 0))
-            item.setScope(scope);
-        if (const char* name = column(result, row, 1))
-            item.setName(name);
-        if (const char* value = column(result, row, 2))
-            item.setValue(value);
+        readTexts(column, result, row, 0, PROXY_TEXTS, item);
         items.push_back(item);
     }
     return outcome;
@@ -275,12 +311,7 @@
     // Rules apply in this order.
     for (int row = 0; row < rows; ++row) {
         DomainAccess rule;
-        if (const char* direction = column(result, row, 0))
-            rule.setDirection(direction);
-        if (const char* domain = column(result, row, 1))
-            rule.setDomain(domain);
-        if (const char* action = column(result, row, 2))
-            rule.setAction(action);
+        readTexts(column, result, row, 0, DOMAIN_TEXTS, rule);
         rules.push_back(rule);
     }
     return outcome;
@@ -331,24 +362,7 @@
             filter.setFid(std::atoi(fid));
         if (const char* trid = column(result, row, 1))
             filter.setTrid(std::atoi(trid));
-        if (const char* label = column(result, row, 2))
-            filter.setLabel(label);
-        if (const char* methods = column(result, row, 3))
-            filter.setMethods(methods);
-        if (const char* from = column(result, row, 4))
-            filter.setFrom(from);
-        if (const char* to = column(result, row, 5))
-            filter.setTo(to);
-        if (const char* contact = column(result, row, 6))
-            filter.setContact(contact);
-        if (const char* request = column(result, row, 7))
-            filter.setRequest(request);
-        if (const char* response = column(result, row, 8))
-            filter.setResponse(response);
-        if (const char* useragent = column(result, row, 9))
-            filter.setUseragent(useragent);
-        if (const char* type = column(result, row, 10))
-            filter.setType(type);
+        readTexts(column, result, row, 2, FILTER_TEXTS, filter);
         // `filters` must not be null. Filters are appended before the destination is known, so a
         // later 0, -1 or -2 still leaves them in the vector.
         filters->push_back(filter);
